SoundBank plays every wave file as 22050 Hz, 16-bit stereo, whatever its own format chunk says. A mono, 8-bit or 44100 Hz file therefore loads without complaint but plays at the wrong speed or as noise. PCM files that are mono or stereo, 8-bit or 16-bit, and recorded at 8000 to 48000 Hz should sound as recorded when played through Play. Files already in the buffer format, and PCM layouts outside that range, must load with their bytes unchanged. If the converted sound would exceed DirectSound's largest buffer size, LoadWave should fail with its usual message and a 0.

FixedFormat describes every buffer as two channels of 16 bits at 22050 Hz, and the comment above it says that this holds whatever the wave file says. LoadWave reads the file's format chunk into fileFormat, but the data chunk goes into waveData exactly as it stands on disk. CreateSlotBuffer then sizes the buffer from waveSize, which is the byte count of that chunk. The samples are therefore interpreted in a layout that the file may never have had.

The effect is easy to work out from the 88200 bytes per second in FixedFormat. One second of mono 8-bit sound at 11025 Hz is 11025 bytes, which the buffer plays in an eighth of a second. The result is not just a faster version of the sound, because each pair of unsigned bytes is also taken as one signed 16-bit sample, so it is mostly noise. One second of 16-bit stereo at 44100 Hz is 176400 bytes and lasts two seconds, so it plays at half speed. In neither case does the format itself make LoadWave fail.

One remedy is to give each secondary buffer the file's own format. I decide against it for two reasons. The platform's DirectSound is backed by our own mixer, and DSERR_BADFORMAT exists among its results, so the mixer probably does not accept every layout; that would have to be checked. The second reason is frequency. Callers pass absolute frequencies to PlayWith, such as 5000 and 15000 at startup, and the comment on Play promises that DSBFREQUENCY_ORIGINAL means 22050 Hz. With buffers at mixed rates, the same number would mean a different pitch change for each file.

So I convert the samples once, at load time, and keep every buffer in the fixed format. Code that works from waveData and waveSize then needs no new cases, because both describe converted samples by the time CreateSlotBuffer is called. DSBFREQUENCY_ORIGINAL keeps its meaning, and for a converted file it now also matches the speed at which the file was recorded.

The conversion must not touch files that are already right. A 22050 Hz, 16-bit stereo file skips it, so its bytes and its size stay exactly as they are today, including an incomplete frame at the end if there is one. That matters because the existing sounds are probably in this format already, and their result should not change by a single byte.

PCM layouts that I do not convert need a decision too. Refusing 24-bit samples or an unusual rate would turn loads that return 1 today into failures, which is a harsher change than the problem calls for. These files keep their present raw treatment. The accepted rates run from 8000 to 48000 Hz inclusive, which covers ordinary recordings. The lower limit also bounds growth: mono 8-bit data at 8000 Hz grows about elevenfold, whereas a header claiming 1 Hz would ask for an enormous expansion.

Widening the samples is simple but has one trap. In wave files 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. A mono file has one channel, and that channel serves both the left and the right side. I read and write the 16-bit values with std::memcpy, since a byte array gives no alignment promise.

Resampling needs two methods. When the file's rate is at or below 22050 Hz, each output frame falls on or between source frames, so I interpolate linearly. When the rate is higher, interpolation alone would discard frames; at 44100 Hz it would simply take every second one, and high tones would fold back into audible ones. Averaging the source frames that each output frame spans is a modest filter, but it uses every frame and costs little at load time. For 48000 Hz the span is two or three frames.

A small example pins the arithmetic for a slower file. Take two mono 8-bit samples, 128 and 192, at 11025 Hz. Today they are two bytes and do not even make one frame of the buffer. Under the new code they widen to 0 and 16384, and the two frames become four. The left and right channels both receive 0, 8192, 16384 and 16384, because the last source frame has no successor and holds its value. The size becomes 16 bytes.

For a faster file, take two stereo 16-bit frames at 44100 Hz whose left samples are 1000 and 3000. Today they are two buffer frames, played at half the recorded speed. The new code gives a single frame with 2000 on the left, and the right side is averaged in the same way. On the longer examples, the second of mono 8-bit sound at 11025 Hz and the second of stereo at 44100 Hz both become 88200 bytes, which is exactly one second in the buffer.

The frame count is rounded up, so a file with a single frame at 48000 Hz still yields one output frame and not an empty buffer. This rounding is safe at the far end: the starting position of the last output frame is always before the end of the source, and the averaging span is cut at the source's frame count. An incomplete source frame at the end of a converted file is dropped, since half a sample has no meaning.

Conversion can enlarge the data, so the size is computed in 64 bits and compared with DSBSIZE_MAX before anything is allocated. A result that is too large and a failed allocation both end in the existing "Sound memory cannot allocate" message and a 0. The wave file is already closed at that point, so WaveError receives null. The file's raw samples are deleted in either case, and waveData holds null after a failure, as it does for the other failures in LoadWave.

The format numbers now have two users, FixedFormat and the converter, so they should come from named constants that both share. The derived fields can then be calculated, and they still give 4 bytes per frame and 88200 bytes per second. The comments need care as well. The introduction should say that LoadWave converts, and the comment on PlayWith should say that a frequency is relative to 22050 Hz even for a file recorded at another rate. That is what a caller would notice: passing 11025 plays a converted 11025 Hz file at half its recorded speed.

Tests should compare waveData and waveSize after a load. I would cover the two small examples above, a mono 16-bit file at 22050 Hz whose samples appear on both sides, and a fixed-format file whose bytes come through identical. A 24-bit file should keep its raw size, and the rate limits deserve cases at 8000 and 48000 Hz and just outside them. Whether all the sound files the game ships are already in the fixed format still has to be checked, because any that are not will change audibly, and that is the purpose of the work.

@@ -1,30 +1,45 @@
 /*
  * Loads PCM wave files into numbered DirectSound buffers and plays them. Init creates the device
  * the buffers come from, so it must succeed before LoadWave, which reads the samples into memory,
- * creates the slot's buffer and copies them in. The loaded flag is set last, and the playback
+ * converts them to the one format all buffers share, creates the slot's buffer and copies them in.
+ * Mono and stereo files of 8 or 16 bits are converted at the usual rates; any other PCM layout is
+ * copied as it stands. The loaded flag is set last, and the playback
  * methods do nothing on a slot without it. Slot numbers index the arrays directly, so callers must
  * keep them below kSoundSlotCount. FreeSlot undoes a load, and the destructor frees the slots
  * before the device.
  */
 #include "device/SoundBank.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/mmio.h"
 
 namespace {
-// Every buffer, the primary one included, has this format whatever the wave file says.
+// The layout of every buffer, which is also what ConvertSamples produces.
+constexpr WORD kBufferChannels = 2;
+constexpr WORD kBufferBits = 16;
+constexpr DWORD kBufferRate = 22050;
+constexpr DWORD kBufferFrameBytes = kBufferChannels * kBufferBits / 8;
+
+// The file rates that are converted, both ends included. The lower one also limits how much a
+// file can grow: mono 8-bit samples at 8000 Hz take about eleven times their size.
+constexpr DWORD kMinFileRate = 8000;
+constexpr DWORD kMaxFileRate = 48000;
+
+// Every buffer, the primary one included, has this format whatever the wave file says. LoadWave
+// converts the samples of files that differ from it.
 WAVEFORMATEX FixedFormat() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 16;
+    format.nChannels = kBufferChannels;
+    format.nSamplesPerSec = kBufferRate;
+    format.wBitsPerSample = kBufferBits;
     // The derived fields must agree with the others: 2 channels of 2 bytes make 4 bytes a frame,
     // and 22050 frames of 4 bytes make 88200 bytes a second.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 88200;
+    format.nBlockAlign = kBufferFrameBytes;
+    format.nAvgBytesPerSec = kBufferRate * kBufferFrameBytes;
     format.cbSize = 0;
     return format;
 }
@@ -45,6 +60,97 @@
     LONG end = mmioSeek(file, 0, SEEK_END);
     if (mmioSeek(file, (LONG)data.dwDataOffset, SEEK_SET) < 0 || end < 0) return false;
     return data.cksize <= (DWORD)end - data.dwDataOffset;
+}
+
+// Whether a file's samples have to go through ConvertSamples. A file already in the buffer format
+// does not, and neither does a layout that ConvertSamples cannot read, such as 24-bit samples.
+bool NeedsConversion(const WAVEFORMATEX& format) {
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+    if (format.nSamplesPerSec < kMinFileRate || format.nSamplesPerSec > kMaxFileRate) return false;
+    return format.nChannels != kBufferChannels || format.wBitsPerSample != kBufferBits ||
+           format.nSamplesPerSec != kBufferRate;
+}
+
+// The samples of a wave file with the layout that its format chunk gives them.
+struct FileSamples {
+    const uint8_t* bytes;
+    DWORD frames;
+    DWORD rate;
+    WORD channels;
+    WORD sampleBytes;
+};
+
+// One sample of the file, widened to the 16-bit range.
+int32_t SampleAt(const FileSamples& source, uint64_t frame, DWORD channel) {
+    // The single channel of a mono file serves both sides.
+    if (channel >= source.channels) channel = 0;
+    const uint8_t* sample = source.bytes + (frame * source.channels + channel) * source.sampleBytes;
+    // 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed with silence
+    // at 0. So 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (source.sampleBytes == 1) return ((int32_t)*sample - 128) * 256;
+    int16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// For files at or below the buffer's rate: the value on the line between the two file frames
+// around the output frame.
+int32_t InterpolatedSample(const FileSamples& source, DWORD outputFrame, DWORD channel) {
+    uint64_t position = (uint64_t)outputFrame * source.rate;
+    uint64_t frame = position / kBufferRate;
+    int64_t part = (int64_t)(position % kBufferRate);
+    int32_t here = SampleAt(source, frame, channel);
+    // The last frame has no successor and holds its value.
+    if (frame + 1 >= source.frames) return here;
+    int32_t next = SampleAt(source, frame + 1, channel);
+    return here + (int32_t)((next - here) * part / kBufferRate);
+}
+
+// For files above the buffer's rate: the mean of the file frames that the output frame spans.
+// Picking single frames instead would fold high tones back into audible ones.
+int32_t AveragedSample(const FileSamples& source, DWORD outputFrame, DWORD channel) {
+    uint64_t first = (uint64_t)outputFrame * source.rate / kBufferRate;
+    uint64_t end = ((uint64_t)outputFrame + 1) * source.rate / kBufferRate;
+    if (end > source.frames) end = source.frames;
+    // The higher file rate makes every span at least one frame long, so the count is never 0.
+    int32_t sum = 0;
+    for (uint64_t frame = first; frame < end; frame++) sum += SampleAt(source, frame, channel);
+    return sum / (int32_t)(end - first);
+}
+
+// Returns the file's samples in the buffer format, in memory the caller deletes, and stores their
+// size. Returns null when memory runs out or the result would not fit a DirectSound buffer. The
+// format must be one that NeedsConversion accepts.
+uint8_t* ConvertSamples(const WAVEFORMATEX& format, const uint8_t* bytes, DWORD byteCount,
+                        uint32_t* convertedSize) {
+    FileSamples source = {};
+    source.bytes = bytes;
+    source.rate = format.nSamplesPerSec;
+    source.channels = format.nChannels;
+    source.sampleBytes = (WORD)(format.wBitsPerSample / 8);
+    // A frame cut off by the end of the data is dropped.
+    source.frames = byteCount / (DWORD)(source.channels * source.sampleBytes);
+
+    // Rounded up, so that even a single frame at a high rate leaves one. The last output frame
+    // still starts before the end of the file's frames.
+    uint64_t frames = ((uint64_t)source.frames * kBufferRate + source.rate - 1) / source.rate;
+    if (frames > DSBSIZE_MAX / kBufferFrameBytes) return nullptr;
+    uint32_t size = (uint32_t)frames * kBufferFrameBytes;
+    uint8_t* converted = new (std::nothrow) uint8_t[size];
+    if (converted == nullptr) return nullptr;
+
+    uint8_t* output = converted;
+    for (DWORD frame = 0; frame < frames; frame++) {
+        for (DWORD channel = 0; channel < kBufferChannels; channel++) {
+            int16_t sample = (int16_t)(source.rate > kBufferRate ? AveragedSample(source, frame, channel)
+                                                                 : InterpolatedSample(source, frame, channel));
+            std::memcpy(output, &sample, sizeof sample);
+            output += sizeof sample;
+        }
+    }
+    *convertedSize = size;
+    return converted;
 }
 }  // namespace
 
@@ -121,8 +227,8 @@
         return WaveError(wave, "Cannot find data");
     if (!DataFitsFile(wave, data)) return WaveError(wave, "Cannot read data");
 
-    // The nothrow form returns null when memory runs out, so the failure ends in a message and a 0
-    // like the others.
+    // The samples are read in the file's own layout first. The nothrow form returns null when
+    // memory runs out, so the failure ends in a message and a 0 like the others.
     waveData[slot] = new (std::nothrow) uint8_t[data.cksize];
     waveSize[slot] = data.cksize;
     if (waveData[slot] == nullptr) return WaveError(wave, "Sound memory cannot allocate");
@@ -134,6 +240,15 @@
     mmioClose(wave, 0);
 
     // The file is closed by now, so the failures from here on pass null to WaveError.
+    if (NeedsConversion(fileFormat)) {
+        uint32_t convertedSize = 0;
+        uint8_t* converted = ConvertSamples(fileFormat, waveData[slot], data.cksize, &convertedSize);
+        // The converted samples take the place of the file's, which are not needed again.
+        delete[] waveData[slot];
+        waveData[slot] = converted;
+        waveSize[slot] = convertedSize;
+        if (converted == nullptr) return WaveError(nullptr, "Sound memory cannot allocate");
+    }
     if (!CreateSlotBuffer(slot)) {
         delete[] waveData[slot];
         waveData[slot] = nullptr;
@@ -158,6 +273,7 @@
     // leaves the choice of hardware or software mixing until it is played.
     description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                           DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER;
+    // The size after conversion, which can differ from that of the file's data chunk.
     description.dwBufferBytes = waveSize[slot];
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
@@ -210,12 +326,14 @@
 }
 
 // Volume 0 is DirectSound's unattenuated level, pan 0 is the centre, and the frequency constant
-// selects the buffer's own 22050 Hz.
+// selects the buffer's own 22050 Hz. A file that LoadWave converted was resampled to that rate, so
+// it plays at the speed it was recorded at.
 int SoundBank::Play(uint16_t slot, int loop) { return PlayWith(slot, loop, 0, 0, DSBFREQUENCY_ORIGINAL); }
 
 // The settings stay on the buffer until changed again. Play continues from the current position,
 // so a sound that was stopped midway needs Rewind first to start from its beginning. Only a loop
-// value of exactly 1 repeats.
+// value of exactly 1 repeats. The frequency is relative to the buffer's 22050 Hz and not to the
+// file's rate: 11025 halves the speed of a converted file, even one recorded at 11025 Hz.
 int SoundBank::PlayWith(uint16_t slot, int loop, int32_t volume, int32_t pan, uint32_t frequency) {
     if (!loaded[slot]) return 0;
     buffers[slot]->SetPan(pan);
